Extend the renderer choice tests for the case where the program declines to keep software OpenGL out of its process. The existing refusal test uses a render node as its only graphics device, and no test hands OpenGL back to child processes after a refusal, although start-up makes both calls in turn. I want the refusal checked for a DRM card, for NVIDIA's control node, and for a render node with cairo chosen. GSK_RENDERER, GDK_DEBUG and __EGL_VENDOR_LIBRARY_FILENAMES must stay as they were, set or unset, after both calls. Otherwise a machine with a working GPU could pass a damaged environment to its web processes.

At start-up the program calls `keepSoftwareOpenGlOutOfThisProcess()` first and `giveOpenGlBackToChildProcesses()` later, before any other process starts. On a machine with a GPU the first call refuses, and the second is documented to do nothing in that case. That sequence is the ordinary one on most desktops, so it deserves a test of its own.

The present refusal test builds its device directory by hand: it creates `dri` inside `withGpu` and writes one file, `renderD128`, into it. A render node is therefore the only kind of device that the refusal ever meets. The detection test covers more kinds, but it asks `hasGraphicsDevice()` directly, so it says nothing about what the refusing call does with the answer.

The restoring call is the larger gap. If it wrote back saved values without first checking that something had been saved, it could set `__EGL_VENDOR_LIBRARY_FILENAMES` to an empty value or drop a `GDK_DEBUG` that the user had set. Child processes would inherit that, and an empty driver list is just what hides the EGL drivers from a process. I have no sign that the function does this. The point is that a test should pin down that it does not.

I want a new table-driven test rather than more statements in the existing one. The existing test reuses a single `ScopedEnvironment` and two fixed directories, whereas the new cases each need their own combination of device nodes, chosen renderer and starting variables. With one `TempDir` and one `ScopedEnvironment` per row, each row starts clean and the variables are restored before the next row begins.

The new test needs a made-up device directory from a list of names, and the loop in the detection test already knows how to build one. Copying that loop would leave two versions of the trailing slash rule, so I move it into a helper, `makeDeviceNodes()`, and use it in all three tests. For `"dri/"` both the present loop and the helper create an empty directory, and for `"dri/card0"` both create the parent `dri` and then a file holding one zero byte. The detection test keeps its own loop for `named`, because that string serves only its failure message.

The rows are chosen so that each refusal has a known reason. `"dri/card0"` and `"nvidiactl"` come with no renderer chosen, so only the device can cause the refusal. `"dri/renderD128"` comes with `"cairo"`, which is the one explicit choice that would still allow OpenGL to be kept out, so again the device has to be what stops it. The last row has no nodes and chooses `"gl"`, so the refusal comes from the renderer alone.

Take the `"nvidiactl"` row as an example. `GSK_RENDERER` is unset, `GDK_DEBUG` is `"vulkan-disable"` and `__EGL_VENDOR_LIBRARY_FILENAMES` is `"/made-up/vendor.json"`. Today the hand-built `withGpu` directory cannot express this case, since it holds only `dri/renderD128`. In the new test the call must return false, and then all three variables must read exactly as they were set, with `GSK_RENDERER` still unset. In the `"dri/card0"` row all three variables start unset and must still be unset at the end.

Unset and empty must not be confused here, because an empty EGL driver list has a meaning of its own. I therefore compare optional strings: a null result from `std::getenv()` becomes `std::nullopt`, while an empty value becomes an optional holding an empty string, and the two compare unequal. The path in the EGL variable does not need to exist, because these rows only check that the value survives. The test starts neither GTK nor a web view, so it needs no display.

The variables have to be read twice, once after the refusal and once after the hand-back. If I looked only at the end, a refusing call that changed a variable could be covered up by a restoring call that put it back. The small lambda `expectUnchanged` does the comparison and names both the variable and the moment in its message, and a `SCOPED_TRACE` with the first node identifies the row.

I deliberately leave out the case where OpenGL really is kept out. The comment above the existing refusal test says that this holds for the process and belongs to the integration tests, and a successful call here would probably make later refusals in the same process unreliable. All the new rows stay on the refusing side, so they rest on documented behaviour and need no change in the program. The new code also uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_support/gtk_started.h"
@@ -27,6 +29,22 @@
 
 namespace orvik::platform {
 namespace {
+
+// Makes `nodes` in a made-up /dev. A trailing slash asks for a directory, anything else for a file:
+// "dri/" alone gives an empty directory, "dri/card0" a file within one.
+void makeDeviceNodes(const orvik::testing::TempDir& devices, const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) {
+    if (node.back() == '/') {
+      std::filesystem::create_directories(devices / node);
+    } else {
+      // An output stream does not create missing directories, so the parent comes first.
+      std::filesystem::create_directories((devices / node).parent_path());
+      // An ordinary file can play a device node, because the check looks at names and existence,
+      // not at the node's type.
+      std::ofstream(devices / node).put('\0');
+    }
+  }
+}
 
 TEST(RendererChoice, CairoOnlyForASoftwareRasteriserTheUserDidNotOverrule) {
   struct Case {
@@ -72,18 +90,8 @@
     std::string named;
     for (const std::string& node : c.nodes) {
       named += node + " ";
-      // A trailing slash asks for a directory, anything else for a file: "dri/" alone gives an
-      // empty directory, "dri/card0" a file within one.
-      if (node.back() == '/') {
-        std::filesystem::create_directories(devices / node);
-      } else {
-        // An output stream does not create missing directories, so the parent comes first.
-        std::filesystem::create_directories((devices / node).parent_path());
-        // An ordinary file can play a device node, because the check looks at names and existence,
-        // not at the node's type.
-        std::ofstream(devices / node).put('\0');
-      }
     }
+    makeDeviceNodes(devices, c.nodes);
     EXPECT_EQ(hasGraphicsDevice(devices.path()), c.device) << named;
   }
   // A directory that does not exist has to answer false rather than throw.
@@ -94,8 +102,7 @@
 // process, and is the integration tests' (web view host) to see.
 TEST(RendererChoice, OpenGlStaysWhereAGpuIsOrTheUserChoseARendererThatNeedsIt) {
   orvik::testing::TempDir withGpu;
-  std::filesystem::create_directories(withGpu / "dri");
-  std::ofstream(withGpu / "dri" / "renderD128").put('\0');
+  makeDeviceNodes(withGpu, {"dri/renderD128"});
   orvik::testing::TempDir withoutGpu;
   orvik::testing::ScopedEnvironment env;
   // With no renderer chosen, the first call gets past the user's choice and can be stopped only by
@@ -115,6 +122,42 @@
   EXPECT_STREQ(std::getenv("GDK_DEBUG"), "vulkan-disable");
   EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
   EXPECT_FALSE(webContentDrawnInSoftware());
+}
+
+// Start-up hands OpenGL back whether or not it was kept out, so both calls are checked in turn.
+TEST(RendererChoice, ARefusalAndTheHandBackAfterItLeaveTheEnvironmentAsItWas) {
+  struct Case {
+    std::vector<std::string> nodes;
+    std::optional<std::string> renderer, gdkDebug, eglDrivers;
+  };
+  const Case cases[] = {
+      {{"dri/card0"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"nvidiactl"}, std::nullopt, "vulkan-disable", "/made-up/vendor.json"},
+      {{"dri/renderD128"}, "cairo", std::nullopt, "/made-up/vendor.json"},
+      {{}, "gl", "vulkan-disable", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes.empty() ? std::string("no device") : c.nodes.front());
+    orvik::testing::TempDir devices;
+    makeDeviceNodes(devices, c.nodes);
+    const std::pair<const char*, std::optional<std::string>> variables[] = {
+        {"GSK_RENDERER", c.renderer}, {"GDK_DEBUG", c.gdkDebug}, {"__EGL_VENDOR_LIBRARY_FILENAMES", c.eglDrivers}};
+    orvik::testing::ScopedEnvironment env;
+    for (const auto& [name, value] : variables) {
+      value ? env.set(name, *value) : env.unset(name);
+    }
+    const auto expectUnchanged = [&variables](const char* when) {
+      for (const auto& [name, value] : variables) {
+        const char* now = std::getenv(name);
+        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, value) << name << " " << when;
+      }
+    };
+    EXPECT_FALSE(keepSoftwareOpenGlOutOfThisProcess(devices.path()));
+    // Looked at here too, because the hand-back could cover up what the refusal changed.
+    expectUnchanged("after the refusal");
+    giveOpenGlBackToChildProcesses();
+    expectUnchanged("after the hand-back");
+  }
 }
 
 // Its own process (each test runs alone): GTK settles its renderer once.
